spawn_timer hangs forever when a program's input file or its output is larger than a pipe holds by default. Both the timed rounds and the separate resident-set run are affected, and nothing is printed to say why. I want programs with larger inputs and larger outputs to be measured normally. The whole input should still be in the pipe before the program starts, so that the wall time never includes waiting on a writer. If the system refuses a pipe big enough for an input, the tool should stop with an error that names the program and the input size.

Both run_once and peak_rss_kib begin the same way. They create two pipes, write the whole input into in[1] with one write call, and close that end. The program does not exist yet at that point, so nothing is reading. A blocking write to a pipe returns only when all its bytes are stored, so an input beyond the pipe's capacity blocks the timer before it has started anything. The check on the return value of write never gets a chance to report the problem.

The output side has the mirror image of this fault. run_once calls wait4 first and reads out[0] only after the program has been reaped. A program that writes more than the pipe holds blocks in its own write and cannot exit, while the parent waits for exactly that exit. In peak_rss_kib the read loop also comes after the loop that waits for the exit, so it deadlocks in the same way.

Take an input of 100000 bytes on Linux with the usual default capacity of 65536 bytes. Under the present lines, write stores 65536 bytes and sleeps forever, with 34464 bytes still to go. With the new lines, F_GETPIPE_SZ returns 65536, the input is larger, and F_SETPIPE_SZ is asked for 100000. The kernel rounds that up to 131072 with 4096-byte pages, and the single write then completes at once.

Now take a program that prints 200000 bytes. Today it stalls once the pipe is full, and wait4 never returns. With the new lines the parent reads until end of file while the program runs, shown becomes 200000, and wait4 then reaps the exit. A program that prints 20 bytes still gives shown equal to 20.

For the input I grow the pipe instead of feeding it while the program runs. The comment on run_once promises that the input is in place before the start and that the time never waits on the writer. A concurrent writer would remove the hang but break that promise, because a fast program would then be timed partly on how quickly the parent gets scheduled. Growing the pipe happens before start is taken, so it costs nothing in the measured interval.

I ask for the capacity first and grow the pipe only when the input does not fit. Small inputs therefore keep the pipe they get today. Asking is also safer than assuming 65536, because Linux can hand out smaller pipes to a user who already holds many pipe pages. An input of exactly the capacity fits without growth, so the comparison is a strict greater-than.

Growth has a limit. An unprivileged process may not exceed the system's maximum pipe size, which is commonly 1 MiB, and fcntl then fails with EPERM. "Operation not permitted" alone would be puzzling, so the message gives the program's name and the input size as well, and the tool exits with status 2, as die does. F_SETPIPE_SZ takes an int, so a size above INT_MAX is refused with EFBIG before the cast could truncate it. That check needs limits.h.

The output cannot be handled by the same trick, because its size is not known before the run. Setting the pipe to the largest allowed size would only move the point at which the tool hangs. Reading until end of file has no such limit, so I put that into a helper, drain, which returns the total byte count or -1 on a read error. The existing shown <= 0 test in run_once then covers an empty output and a failed read, as it does now.

Order matters in run_once. The parent holds its own copy of out[1], and a pipe reports end of file only when every write end is closed. So close(out[1]) has to move ahead of drain, or the timer would hang for every program. This is safe because posix_spawn has already returned, and the program has its own descriptor. in[0] can stay open until after the measurement.

There is a small cost in the timed interval. The parent now wakes up when output arrives instead of sleeping until the exit, and a program with a large output may wait for the reader. Every program in the comparison is treated the same way, and the end time is still taken after wait4, so the figure remains spawn to reaped exit. I accept that in exchange for outputs of any size. Absolute figures may shift slightly against older ones, though, so they are best compared within one version of the tool.

peak_rss_kib is harder, because its parent must keep calling waitpid to resume the traced program at each stop. It cannot sit in a blocking read as well, and ptrace requests must come from the tracer itself. A small forked reader solves this: it drains the pipe while the parent handles the stops. Sending the output to /dev/null would be shorter, but some programs notice that and skip work, which would falsify the resident set.

I fork the reader before the traced program. If the second fork fails, the parent exits, the last write end closes and the reader finishes by itself, with no stopped child left behind. The reader has to close its own copy of out[1] or it would never see end of file. It leaves through _exit, so any stdio output buffered in the parent is not flushed a second time. The parent reaps it with a NULL status, because status still holds the traced program's result for the check that follows.

One behaviour changes for unusual programs. If a program leaves a background process holding its standard output, run_once now waits for that process too, because end of file comes only when it closes the pipe. The resident-set run already reads until end of file today, so such a program is already waited for there. For the short-lived programs this tool is meant for, I consider that acceptable.

A test should use cat-like programs on both sides of the boundary: an input of 65536 bytes, one of 100000 bytes, and one above the system's maximum. The first two should each print a result line, and the last should exit with status 2 and the new message when run without privileges. A program that turns a tiny input into several megabytes of output covers the output side alone. Each case should run under a time limit, since the failure being guarded against is a hang. Since both functions need the same pipe setup, I move it into open_pipes, so the capacity check cannot be present in one and missing from the other.

@@ -1,7 +1,9 @@
 // Times short-lived programs against each other: each round runs every
 // program once, in a freshly shuffled order so that drift in the machine's
 // load falls on all of them alike, with its standard input on a pipe that
-// already holds the whole input and its standard output on a pipe.
+// already holds the whole input and its standard output on a pipe that is
+// read while the program runs. An input larger than the system lets a pipe
+// hold is an error.
 //
 //   spawn_timer ROUNDS WARMUP NAME PATH INPUT_FILE [NAME PATH INPUT_FILE]...
 //
@@ -17,6 +19,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -65,15 +68,53 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+// Makes the two pipes of a run and puts the whole input into the first. No
+// one reads that pipe yet, so a write beyond its capacity would block
+// forever: the pipe is grown first when the input does not fit.
+static void open_pipes(const struct program* p, int in[2], int out[2]) {
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe");
+  int capacity = fcntl(in[1], F_GETPIPE_SZ);
+  if (capacity < 0) die("pipe capacity");
+  if (p->input_size > (size_t)capacity) {
+    int grown = -1;
+    errno = EFBIG;
+    if (p->input_size <= INT_MAX) {
+      grown = fcntl(in[1], F_SETPIPE_SZ, (int)p->input_size);
+    }
+    if (grown < 0) {
+      fprintf(stderr,
+              "spawn_timer: %s: no pipe can hold the input of %zu bytes: %s\n",
+              p->name, p->input_size, strerror(errno));
+      exit(2);
+    }
+  }
+  if (write(in[1], p->input, p->input_size) != (ssize_t)p->input_size) {
+    die("write input");
+  }
+  close(in[1]);
+}
+
+// Reads and discards everything up to the end of file; returns the number of
+// bytes, or -1 if a read failed.
+static ssize_t drain(int fd) {
+  char sink[65536];
+  ssize_t total = 0;
+  for (;;) {
+    ssize_t got = read(fd, sink, sizeof sink);
+    if (got == 0) return total;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    total += got;
+  }
+}
+
 // One run; the input is in the pipe before the program starts, so the time
 // is the program's own and never waits on the writer.
 static void run_once(struct program* p, int index) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe");
-  if (write(in[1], p->input, p->input_size) != (ssize_t)p->input_size) {
-    die("write input");
-  }
-  close(in[1]);
+  open_pipes(p, in, out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -89,6 +130,11 @@
   }
   int status;
   struct rusage usage;
+  // A program that fills the pipe cannot exit until it is read, so the
+  // output is drained before the wait. The end of file comes only once this
+  // process has closed its own write end.
+  close(out[1]);
+  ssize_t shown = drain(out[0]);
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) die("wait4");
   }
@@ -96,9 +142,6 @@
 
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  close(out[1]);
-  char sink[65536];
-  ssize_t shown = read(out[0], sink, sizeof sink);
   close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown <= 0) {
     fprintf(stderr, "spawn_timer: %s failed (status %d, %zd bytes out)\n",
@@ -133,11 +176,18 @@
 // to exit.
 static long peak_rss_kib(const struct program* p) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe");
-  if (write(in[1], p->input, p->input_size) != (ssize_t)p->input_size) {
-    die("write input");
-  }
-  close(in[1]);
+  open_pipes(p, in, out);
+  // This process is busy with the stops of the traced program, so another
+  // one reads the output; otherwise a full pipe would keep the program from
+  // ever reaching its exit.
+  pid_t reader = fork();
+  if (reader < 0) die("fork");
+  if (reader == 0) {
+    close(out[1]);
+    drain(out[0]);
+    _exit(0);
+  }
+  close(out[0]);
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
@@ -171,10 +221,9 @@
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
-  char sink[65536];
-  while (read(out[0], sink, sizeof sink) > 0) {
-  }
-  close(out[0]);
+  while (waitpid(reader, NULL, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
     fprintf(stderr, "spawn_timer: %s failed under ptrace\n", p->name);
     exit(1);
